When the build refuses to copy the picture of a table cell, the warning calls it just "the picture" and gives the position stored in the cell picture itself, which need not be where the table lies on the page. In a large table the user cannot tell which cell to mend. The warning should name the cell by its row and column, counted from 1, and give the position of its table, for example "the picture in row 2, column 3 of the table at 20, 140 on page 2". Warnings about page backgrounds and about boxes placed directly on the page should read as they do today.

The need comes from how a left-out file is described to the user. filesLeftOut() takes x and y from file.box by subtracting the document margins from bBoxL and bBoxT, and leftOutMessage() turns them into words such as "the picture at 20, 140 on page 2". That works for a box that lies directly on the page. It does not work for the picture of a table cell, because there file.box is the cell's PictureBox and not the table.

A TableCell carries common fields of its own, and TableBox.h says that the cell's box is the cell's rectangle. It says nothing of the kind about the picture inside the cell. That picture is a complete PictureBox, so it has its own bBoxL and bBoxT, which start at 0, and nothing in the table case gives them a position. Whether some other part of the program ever sets them still has to be checked, but a message should not depend on it.

Here is an example. A table on page 2 has bBoxL 120, bBoxT 240 and 3 columns, and both document margins are 100. The pass-through picture in the cell at index 5 is refused, and its own box fields are still 0. At present x and y both become -100, so the message says "the picture at -100, -100 on page 2". The user learns the page and the path, but neither the table nor the cell.

With the new behaviour the same entry gets x 20 and y 140, taken from the table. Index 5 in a table of 3 columns is row 2, column 3 when counting from 1. The message then says "the picture in row 2, column 3 of the table at 20, 140 on page 2", followed by the title if the page has one. The path and the reason keep their places in the sentence.

The obvious way to carry this information would be to give LeftOutFile a table pointer, a row and a column. That struct is declared in a header that other files include, and I want the change to stay inside this source file. LeftOutFile already holds what is needed to work the place out, namely the page and the box. The table can be found again by going through the page's objects, so no new field is necessary.

The lookup compares addresses. The table case passes cell.picture on from a reference into table->cells, and the box of a produced file is documented as the box or cell picture it comes from. The address in file.box therefore identifies exactly one cell. Comparing picture file names instead would fail as soon as two cells show the same picture. Because the lookup now depends on that address, I put a comment at the call, so that nobody later passes a copy of the picture.

For the row and column I use the position in the cells vector. TableBox documents that cell (r, c) is at r x columns + c, so dividing the index by the column count gives the row, and the remainder gives the column. TableCell also has row and column fields, but nothing here shows that they always agree with the storage order, so the index is the safer source. Both numbers get 1 added, since users count rows and columns from 1.

The division needs a positive column count. A table with columns at 0 or below should not reach this point with a refused picture, because writtenCellCount() is described as counting whole rows, but that is only my inference. cellPlaceIn() therefore returns nothing for such a table. The message then falls back to the plain "the picture" with the picture's own coordinates, which is the present behaviour.

Another candidate for the position is the cell's own bBoxL and bBoxT. Using them would require knowing whether a cell's rectangle is measured from the page or from the table, and that would have to be checked first. The table's position has no such doubt, because a table is an ordinary object of the page, and its fields are treated like those of any other box. Together with the row and column it also leads the user straight to the right cell.

I considered storing the table itself in file.box, which would correct the coordinates without any lookup in filesLeftOut(). It would lose the cell, however, and the message could then say no more than that some picture in the table was refused. It would also change what box means for anyone who reads it. So box stays the cell picture, and only x and y change their source for these entries.

The lookup is needed twice: once in filesLeftOut() for the position, and once in leftOutMessage() for the words. Both go through cellPlaceOn(), so they cannot disagree about which table is meant. Each call goes through the tables of one page and their cells, and it runs only for refused files that have a box. Refusals should be few, so I see no reason to keep an index of cell pictures.

The other kinds of message must not change. A background entry has no box, so it keeps coordinates 0, 0 and the words "the background of page". For an HTML box, a media box or a picture placed on the page, no cell picture has the same address. placedBox() then returns the box itself, and boxWords() chooses between "the HTML box", "the media box" and "the picture", just as the conditional expression does now.

Callers see this only through the text and through x and y. The site writer collects the messages in its report, and the command-line build step prints them to stderr as warnings, or as errors in strict mode, so both gain the better wording without any change of their own. The lookup adds no lifetime requirement of its own either: leftOutMessage() already reads both the page and the box, so the document has to be alive and unmodified at that point anyway.

A test should build a page with a table of 2 rows and 3 columns, give the last cell a pass-through picture that the copy rule refuses, and check x, y and the whole message. A second table ahead of it, whose cell names the same path, would show that the address decides and not the file name. One refused HTML box and one refused background in the same document would pin down the existing wording. The comments that say coordinates come from the box also need correcting, since that no longer holds for cell pictures.

@@ -5,7 +5,8 @@
  * refusals and throws away what was produced. Paths join pageFolderPrefix() to a name from the
  * naming helpers, with "\" between levels. A box's type decides whether it yields a rendered file,
  * a copied file or none, and copyRefusal() decides for each copied source whether it is produced
- * or left out.
+ * or left out. A left-out cell picture is placed by its table, row and column, because the position
+ * fields of the picture itself do not say where the table lies.
  */
 #include "builder/files/ProducedFiles.h"
 
@@ -31,6 +32,64 @@
 }
 
 namespace {
+
+// A table cell as the user finds it on the page: its table, and its row and column counted from 1.
+struct CellPlace {
+    const TableBox* table = nullptr;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The place of the cell of `table` whose picture is `box`; nothing when no cell holds it.
+std::optional<CellPlace> cellPlaceIn(const TableBox& table, const PageObjectBase& box)
+{
+    // Without columns the position in the cell array gives no row.
+    if (table.columns <= 0)
+        return std::nullopt;
+    const auto columns = static_cast<std::size_t>(table.columns);
+    for (std::size_t i = 0; i < table.cells.size(); ++i)
+        // The address decides, since several cells may show the same picture file.
+        if (&table.cells[i].picture == &box)
+            return CellPlace{&table, i / columns + 1, i % columns + 1};
+    return std::nullopt;
+}
+
+// The same for all tables of a page; nothing for a box that lies on the page itself.
+std::optional<CellPlace> cellPlaceOn(const PageHeaderList& page, const PageObjectBase& box)
+{
+    for (const PageObjectBase* o : page.objects)
+        if (const auto* table = as<TableBox>(o))
+            if (const auto place = cellPlaceIn(*table, box))
+                return place;
+    return std::nullopt;
+}
+
+// The box whose position tells the user where `box` is: the table for a cell picture,
+// otherwise the box itself.
+const PageObjectBase& placedBox(const PageHeaderList& page, const PageObjectBase& box)
+{
+    if (const auto cell = cellPlaceOn(page, box))
+        return *cell->table;
+    return box;
+}
+
+// What a message calls the box of a left-out file, ready to be followed by its position:
+// "the HTML box", "the picture in row 2, column 3 of the table" ...
+std::string boxWords(const PageHeaderList& page, const PageObjectBase& box)
+{
+    if (const auto cell = cellPlaceOn(page, box))
+        return "the picture in row " + std::to_string(cell->row) + ", column "
+            + std::to_string(cell->column) + " of the table";
+    switch (box.objType) {
+    case kHtmlTextBox:
+        return "the HTML box";
+    case kMediaBox:
+        return "the media box";
+    default:
+        // Every other box type is named "picture" in the message.
+        return "the picture";
+    }
+}
 
 // One walk over a page's files: the produced ones go to `out`, the copies the rule
 // refuses to `leftOut` when it is given.
@@ -46,7 +105,8 @@
     void copied(ProducedFile file, const std::string& source, CopiedFileKind kind)
     {
         // A refused file goes to leftOut with coordinates 0, 0, which filesLeftOut() fills in
-        // afterwards from the box; the entry keeps the source path, not the produced one.
+        // afterwards from the box, or from the table when the box is a cell picture; the entry
+        // keeps the source path, not the produced one.
         if (std::optional<std::string> reason = copyRefusal(source, kind)) {
             if (leftOut)
                 leftOut->push_back({&page, file.box, 0, 0, source, std::move(*reason)});
@@ -91,6 +151,8 @@
             if (const auto* table = as<TableBox>(&box))
                 for (std::size_t i = 0; i < writtenCellCount(*table); ++i)
                     if (const TableCell& cell = table->cells[i]; publishesCellPicture(cell))
+                        // The picture inside the table is handed on, never a copy of it, because
+                        // cellPlaceIn() recognises the cell by this address.
                         picture(cell.picture, {});
             break;
         case kMediaBox:
@@ -169,9 +231,10 @@
     for (LeftOutFile& file : leftOut)
         if (file.box) {
             // Coordinates are made relative to the document margins; background entries keep 0, 0
-            // because they have no box.
-            file.x = file.box->bBoxL - doc.settings.marginX;
-            file.y = file.box->bBoxT - doc.settings.marginY;
+            // because they have no box. A cell picture gets the position of its table.
+            const PageObjectBase& placed = placedBox(*file.page, *file.box);
+            file.x = placed.bBoxL - doc.settings.marginX;
+            file.y = placed.bBoxT - doc.settings.marginY;
         }
     return leftOut;
 }
@@ -179,12 +242,10 @@
 std::string leftOutMessage(const LeftOutFile& file)
 {
     std::string where = "the background of page ";
-    if (const PageObjectBase* box = file.box) {
-        // Every box type other than an HTML or media box is named "picture" in the message.
-        const char* kind = box->objType == kHtmlTextBox ? "HTML box" : box->objType == kMediaBox ? "media box" : "picture";
-        where = std::string("the ") + kind + " at " + std::to_string(file.x) + ", " + std::to_string(file.y)
-            + " on page ";
-    }
+    // For a cell picture the words end in "of the table", so the position reads as the table's.
+    if (file.box)
+        where = boxWords(*file.page, *file.box) + " at " + std::to_string(file.x) + ", "
+            + std::to_string(file.y) + " on page ";
     where += std::to_string(file.page->pageNumber);
     // The title is appended in quotes only when the page has one.
     if (!file.page->title.empty())
